Undo and redo in the replay's controller can put a markup into the wrong state. After a drag has been handed over, a later stop of the same markup without a drag of its own still undoes to the state before the old drag, so one undo takes back two changes. When one action changes a markup twice, redoing the first change already shows the second. A drag or waiting drop also ignores an undo or redo made meanwhile. In these cases an entry should undo to the state directly before its change and redo to the state that change left, because a replay must reproduce history step by step.

An undo entry is only useful if its two snapshots are the states on either side of its own change. For one markup the entries should form a chain, in which the `before` of one change is the state that the previous change left. The present code takes the two snapshots at different moments and from different sources. I therefore start by checking where the chain can break.

The first break is in `TakeDragStart`. It returns `start->state` when a drag start exists for the target, and it erases that start only if `start->dropPending` is set. A drag that is handed over directly, without waiting for a pick, leaves its start behind with the state from its press. A later stop of the same markup finds this start again, although the `Capture(t)` fallback is meant for a stop without a drag of its own.

A callout shows this with numbers. It stands at (0, 0, 0), and its own drag takes it to (4, 0, 0). A second stop then arrives without a new press and moves it to (4, 3, 0). Under the present lines the second change gets `before` = (0, 0, 0), because the old start is still there. One undo therefore jumps past (4, 0, 0), and undoing the older entry afterwards changes nothing. With the new lines the second change begins at (4, 0, 0), and each undo takes back one move.

The second break is in `SettleAction`. It fills `change.after` with `Capture(change.before.target)` for every change that has not had its `after` taken, and it does so when the whole action is over. If a markup is changed twice in one action by two different operations, both changes get the same final state. Redo of the first entry then shows the result of the second as well.

Suppose the callout is at (4, 0, 0), and one action contains a stop to (6, 0, 0) and then a stop to (6, 2, 0) under another operation. At present both `after` snapshots are (6, 2, 0). If a start from the press is still held, both `before` snapshots are (4, 0, 0) too. The new lines close the first change at (6, 0, 0) when the second stop comes in, and they use that same state as the second change's `before`. The history then reads (4, 0, 0), (6, 0, 0), (6, 2, 0).

The third break is in `Step`. It restores the snapshot and writes a note, but it leaves `dragStarts` alone. If the undo happens while a drag of that markup is open or its drop still waits for a pick, that drag keeps the state from before the undo. Its eventual entry would bring back a change that the user has already undone. `RecordEdit` already treats the same situation properly for the viewer's own edits, because it captures the markup again into every start of that target.

The simplest repair for the first break would be to erase every start in `TakeDragStart`, whatever its `dropPending` says. I decide against it, because a stop can reach a markup whose own drag is still open, for example when another drag's operation stops it too. The open drag would then have no start, and its own stop would fall back to `Capture(t)`. The header says that a shadow may write into the record during a drag, so that capture could contain half of the drag. Keeping the start and moving its state forward avoids this.

So the rule is that a start follows its markup. Whenever a recorded change settles, an edit is made, or an undo or redo restores a snapshot, the starts of that target take over the resulting state. After a finished drag the leftover start then equals the state the drag left, which is what a later stop without a drag needs. For a drag that is still open, its entry returns to what the latest other change left, the meaning `RecordEdit` already gives it.

For the directly handed-over drag I move the start in `SettleAction` and not inside the stop. The comment in the header says that a jog drag renames its operation after the broadcast stops, so the shadow still works on the drag once the controller has returned. It may well write to the record then, too. The end of the action is when `after` is captured today, and the start should take exactly that snapshot. A change whose `after` was taken earlier is skipped, because a newer drag or change has already begun from it.

`HandleShadowStop` needs the markup's state before the drag is applied. I capture it as `found`, still call `TakeDragStart` so that a waiting drop's start is used up, and then close any open change of the same target at `found`. Only if there was such a change does `found` replace `before`. Otherwise the state from the press stays in charge, which matters because the record may already contain what the shadow wrote during the drag.

`RecordEdit` receives the state before the edit from its caller, and that is also the right end for an earlier open change of the line in the same action. I close it with `change.before` before the new entry joins `pending`. The order is important, since the edit's own change would otherwise match the target and be closed at its beginning. The existing loop that moves the drag starts does the same as the new rule, so it can share the code.

Both operations are needed in several methods, but the class declaration stays as it is, and `Entry`, `DragStart` and `Snapshot` are private types. Function templates in the unnamed namespace solve this, because they deduce the types without naming them. Nothing in the interface changes for the player or the session, which go on calling `Undo`, `Redo`, `RecordEdit` and `SettleAction` as before. The texts of the notes in these places stay too.

One side effect concerns drags without an operation. `SettleAction` drops such an entry when `before` and `after` are equal. If a markup is handed over twice in one action and the second stop changes nothing, the second change now begins where the first ended, so it counts as unchanged and makes no entry. At present it may repeat the first change as a second undo step. Entries with an operation are kept even if nothing changed, because that condition still asks for `!entry.hasOperation`.

Tests should pin the callout example: one undo after the second stop gives (4, 0, 0), a second gives (0, 0, 0), and two redos return through (4, 0, 0) to (4, 3, 0). Another should make two stops under different operations in one action and check the middle state in both directions. A third should undo an earlier entry while a drop waits, complete the drop, and undo it, expecting the state that the first undo restored. A stop followed by an edit before `SettleAction` covers the remaining path.

@@ -12,6 +12,35 @@
 
 // Name of an undo entry whose drag came without an operation, and of the viewer's own edits.
 const char* const kUnnamedEdit = "Edit";
+
+// For one markup the undo entries form a chain: each change begins at the state that the change
+// before it left. The two functions below keep it so. They are templates because the types of the
+// controller's lists are private to it.
+
+// Ends the markup's change that is still open among these entries at the given state, which is
+// where the markup's next change begins. True when there was an open one.
+template <typename Entries, typename State>
+bool CloseChanges(Entries& entries, const State& state) {
+    bool closed = false;
+    for (auto& entry : entries)
+        for (auto& change : entry.changes) {
+            if (change.afterTaken || !(change.before.target == state.target))
+                continue;
+            change.after = state;
+            change.afterTaken = true;
+            closed = true;
+        }
+    return closed;
+}
+
+// The markup is now in the given state through a change that is undone on its own: a drag of it
+// still open, or its drop, returns to this state and not to the one at its press.
+template <typename DragStarts, typename State>
+void MoveDragStarts(DragStarts& starts, const State& state) {
+    for (auto& start : starts)
+        if (start.state.target == state.target)
+            start.state = state;
+}
 
 double SnapTo(double v, double step) {
     return std::round(v / step) * step;
@@ -90,7 +119,12 @@
         return false;
     }
     Change change;
+    const Snapshot found = Capture(*t);
     change.before = TakeDragStart(*t);
+    // A change of the markup earlier in this action ends where this one begins. Without one, the
+    // start of the drag counts: the shadow may have written into the record since.
+    if (CloseChanges(pending, found))
+        change.before = found;
     const std::string stop =
         "controller: " + IdOf(*t) + " HandleShadowStop(" +
         (operation ? "operation \"" + operation->GetName() + "\"" : std::string("no operation")) +
@@ -156,13 +190,14 @@
     Change change;
     change.before.target = *t;
     change.before.line = before;
+    // A stop of the line earlier in this action ends at what the edit found. This comes before
+    // the edit's own change joins the pending ones, which stays open until the action settles.
+    CloseChanges(pending, change.before);
     entry.changes.push_back(change);
     pending.push_back(entry);
     // A drag of the markup still open (or its drop) began before the edit, which is undone on its
     // own: undoing the drag returns to the state the edit left.
-    for (DragStart& s : dragStarts)
-        if (s.state.target == *t)
-            s.state = Capture(*t);
+    MoveDragStarts(dragStarts, Capture(*t));
 }
 
 void UndoController::ForgetCenterLine(std::size_t index) {
@@ -216,6 +251,9 @@
     if (start == dragStarts.end())
         return Capture(t);
     Snapshot state = start->state;
+    // Any other start stays, since its drag may still be open. It follows the markup's recorded
+    // changes (MoveDragStarts), so a later stop without a drag of ours does not return to the
+    // press of a drag that is long finished.
     if (start->dropPending)
         dragStarts.erase(start);
     return state;
@@ -324,14 +362,23 @@
 }
 
 void UndoController::SettleAction() {
+    // A change that no later one has closed ends with the action, and the markup's drag starts
+    // move to its end. Where the end was taken earlier, a newer drag or change has already begun
+    // from it.
+    for (Entry& entry : pending)
+        for (Change& change : entry.changes) {
+            if (change.afterTaken)
+                continue;
+            change.after = Capture(change.before.target);
+            change.afterTaken = true;
+            MoveDragStarts(dragStarts, change.after);
+        }
     for (Entry& entry : pending) {
         if (entry.operation)
             entry.name = entry.operation->GetName();
         bool same = true;
         std::string ids;
-        for (Change& change : entry.changes) {
-            if (!change.afterTaken)
-                change.after = Capture(change.before.target);
+        for (const Change& change : entry.changes) {
             const Snapshot& a = change.before;
             const Snapshot& b = change.after;
             same = same && (a.target.callout ? a.callout == b.callout : a.line == b.line);
@@ -373,6 +420,9 @@
         const Change& change = entry.changes[undo ? n - 1 - k : k];
         const Snapshot& state = undo ? change.before : change.after;
         Restore(state);
+        // A drag of the markup still open, or its drop, goes on from the restored state: undoing
+        // it later must not bring back what this step took away.
+        MoveDragStarts(dragStarts, state);
         notes.push_back(std::string(undo ? "undo" : "redo") + " \"" + entry.name +
                         "\": " + IdOf(state.target) + " restored to its state " +
                         (undo ? "before" : "after") + " the drag");
